The scripted monitor loop tests check echo lines, redraws and commands, but they say nothing about what `EventObserver` is told. Tools follow a program through that callback, so a lost, repeated, reordered or premature call would pass these tests unnoticed.

Please cover it. A monitor tick should tell the observer about ignored codes, output events, port marks and breaks, in order of arrival and after each one has been handled. A read that gets nothing should not reach it. The test that steps the simulated board should also check how many events its first and third dumps bring per tick.

`Debugger` offers `EventObserver`, which is documented as being called after each debug event has been handled, with E1..E8, so that tools can follow a break, a fault or the end of a dump. The scripted monitor tests run on `MonitorScriptedTest`, which today is a plain alias of `ScriptedBoardTest`. That fixture collects the commands written to the board, but it has no record of the observer's calls. A wrong call from the monitor loop therefore leaves these tests green.

Three kinds of mistake matter to a tool. The observer may miss an event, for example because an ignored code returns early. It may be called twice or out of order. Or it may be called too soon, before the echo line or the redraw that belongs to the event. The last kind is the subtle one, because a plain list of events looks correct even when every call comes before its handling.

So I want to record two more values with each event: how many echo lines the window has at that moment, and how many times it has been shown. Both are already kept by `TextWindow`, as `echoLines` and `shows`, so the recording only has to copy them. If the call came before the handling, the counts would be one too low for the event that causes the line or the redraw.

The simulated board's fixture already has a `RecordEvents` helper, and the obvious alternative is to give the scripted fixture the same one in the shared header. I prefer to keep the recording here. It needs the line and redraw counts, which only the monitor tests care about. Turning the alias into a small derived class is enough, and since the class keeps the alias's name, the `TEST_F` lines stay valid. The constructor installs the observer, so no test has to remember to switch it on, and the callback only appends to vectors.

The new scripted test queues four events and runs one `MonitorTick`: `0x40`, which makes no line, a byte event for B1 with value 7, the port marks `0x86`, and the break `0x00`. The expected line counts after each event are 0, 1, 1, 2, because the byte event and the break each make one line. The expected redraw counts are 0, 0, 1, 2, because the marks and the break each redraw once. If the observer were called before handling, the same input would give 0, 0, 1, 1 for the lines, and the test would fail. With the plain alias, these four events pass through the tick without any check on the observer at all.

I go through `MonitorTick` in the checks on the observer rather than calling `HandleDebugEvent` directly. The header promises a call after each handled event, but it does not say which of the monitor functions makes it. The tick is the way the application receives events, so a check there pins the behaviour without fixing where the call sits. I put the break last in the queue, so the test does not depend on how the loop goes on after answering a break.

The test with sixteen queued byte events is a good place to check order over more than one tick. After the second tick the observer should have sixteen events whose third byte runs from 1 to 16. Each call should also find exactly as many echo lines as events so far. For the first event that means `{0x01, 1, 1}` with one line, and for the last `{0x01, 1, 16}` with sixteen lines. A repeated or dropped call at the boundary between the ticks changes the size, so I assert the size before indexing.

The test about a poll without a report covers the opposite case. A read that times out closes the link and is not shown in a dialog, and it should not look like an event either. Comparing the whole list with the two byte events, values 1 and 2, catches an extra call made from stale or zeroed bytes. The scripted replies are padded with zeros to eight bytes, and `Event{0x01, 1, 1}` fills its remaining elements with zeros too, so the two compare equal.

On the simulated board, the comments already say that a step's dump is fifteen events and that the third step's debug output makes sixteen, yet the ticks there are run without checking these numbers. The board fixture has `CountEvents` and a `Tick` that returns the number of events handled. Using them, the first step's tick must give 15, and the two ticks after the third step must give 15 and then 1. That turns the comments into checks, and the ticks themselves still happen in the same places.

No production code has to move for this, and the checks already in these tests stay as they are. The one assumption I rely on is the documented contract that the observer runs after handling. If a later change to the loop moves the call ahead of the redraw, the recorded counts should show which event was reported early.

@@ -7,7 +7,26 @@
 namespace voklink::testing {
 namespace {
 
-using MonitorScriptedTest = ScriptedBoardTest;
+// The scripted board, with a record of what the debugger's observer is told.
+class MonitorScriptedTest : public ScriptedBoardTest {
+  protected:
+    using Event = std::array<std::uint8_t, 8>;
+
+    // One entry per call of the observer: E1..E8, and the echo lines and redraws the window had
+    // by then, which tell whether the event was already handled.
+    std::vector<Event> events;
+    std::vector<std::size_t> linesByThen;
+    std::vector<int> showsByThen;
+
+    MonitorScriptedTest() {
+        debugger.EventObserver = [this](const Event& event) {
+            events.push_back(event);
+            linesByThen.push_back(window.echoLines.size());
+            showsByThen.push_back(window.shows);
+        };
+    }
+};
+
 using MonitorOnBoardTest = SimulatedBoardTest;
 
 // Short names for the bases used in the case table below.
@@ -142,6 +161,23 @@
     EXPECT_EQ(window.shows, 1);
 }
 
+TEST_F(MonitorScriptedTest, TheObserverHearsOfEachEventOnceItIsHandled) {
+    // An ignored code, an output line, the port marks and a break, all read by one tick.
+    Answer({0x40, 1, 2, 3});
+    Answer({0x01, 1, 7});
+    Answer({0x86, 0xB0, 0xB1});
+    Answer({0x00});
+    debugger.MonitorTick();
+    EXPECT_EQ(events, (std::vector<Event>{Event{0x40, 1, 2, 3}, Event{0x01, 1, 7},
+                                          Event{0x86, 0xB0, 0xB1}, Event{}}))
+        << "ignored codes are told as well";
+    // The byte event and the break make a line each; the marks and the break redraw once each.
+    EXPECT_EQ(linesByThen, (std::vector<std::size_t>{0, 1, 1, 2}))
+        << "an event's line is there before the observer hears of it";
+    EXPECT_EQ(showsByThen, (std::vector<int>{0, 0, 1, 2}))
+        << "an event's redraw is done before the observer hears of it";
+}
+
 TEST_F(MonitorScriptedTest, ATickHandlesFifteenEventsAndLeavesTheSixteenthForTheNext) {
     // Sixteen byte events are queued, with values 1 to 16.
     for (int i = 1; i <= 16; ++i)
@@ -157,6 +193,12 @@
     EXPECT_EQ(window.echoLines.size(), 16u);
     EXPECT_EQ(window.echoLines.back(), "B 1: 10");
     EXPECT_EQ(window.EchoText().substr(0, 18), "B 1: 10\r\nB 1: 0F\r\n") << "the newest on top";
+    // Over both ticks the observer hears of the sixteen events once each, oldest first.
+    ASSERT_EQ(events.size(), 16u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], (Event{0x01, 1, static_cast<std::uint8_t>(i + 1)}));
+        EXPECT_EQ(linesByThen[i], i + 1);
+    }
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], (Command{CmdPoll, 0, 0, 0, 0, 0, 0, 0}));
@@ -173,6 +215,8 @@
     debugger.MonitorTick();
     EXPECT_EQ(window.echoLines, (std::vector<std::string>{"B 1: 01", "B 1: 02"}));
     EXPECT_TRUE(dialogs.shown.empty()) << "a poll that gets nothing is not reported";
+    EXPECT_EQ(events, (std::vector<Event>{Event{0x01, 1, 1}, Event{0x01, 1, 2}}))
+        << "a read that gets nothing is no event for the observer";
     // There is one open per tick: the second tick finds the board again.
     EXPECT_EQ(backend.openAttempts.size(), 2u);
 }
@@ -181,9 +225,10 @@
     Load({"inc B1", "inc B1", "debug B1", "END"});
     debugger.StepProgram();
     EXPECT_EQ(window.monitorRunning, true);
+    CountEvents();
     // One tick reads the step's whole fifteen-event dump. StatusHistory[1] is the low program
     // counter byte, 2 after one step; its index 1 stays 0 because no older snapshot exists.
-    debugger.MonitorTick();
+    EXPECT_EQ(Tick(), 15) << "the whole dump";
     EXPECT_EQ(debugger.StatusHistory[1][0], 2);
     EXPECT_EQ(debugger.StatusHistory[1][1], 0) << "exactly one snapshot";
     EXPECT_EQ(debugger.RamHistory[1][0], 1);
@@ -196,8 +241,8 @@
     // The third step runs debug B1, whose output joins the dump's events. That makes sixteen, so
     // one more tick is needed to finish the dump.
     debugger.StepProgram();
-    debugger.MonitorTick();
-    debugger.MonitorTick();
+    EXPECT_EQ(Tick(), 15);
+    EXPECT_EQ(Tick(), 1) << "the sixteenth event";
     EXPECT_EQ(window.echoLines, (std::vector<std::string>{"B 1: 02"}));
     // After three steps the low PC byte is 6. Index 2 is the first step's snapshot, still 2.
     EXPECT_EQ(debugger.StatusHistory[1][0], 6);
